The start-up check can refuse a healthy Velquin.MDB when another program is saving to it at that moment. The header and the file size then come from the middle of a change and do not match, so the start calls the file unusable and ends. A database that is merely being written should pass the check or count as busy, while a file that really is cut must still be refused.

checkFile first runs a SELECT on sqlite_master through the engine, then judges the header bytes and the file size with checkFileHeader. The SELECT respects the locks of other programs, and a lock it cannot get comes back as FileState::Busy. The look at the header has no such protection, because it reads the file directly. Another program can begin writing after the SELECT has finished, and the header and the size then belong to different moments. The present code takes any non-empty check.problem as final and returns FileState::Unusable.

Take a database with 4096-byte pages that grows from 10 pages to 12. If page 1 is already written but the new pages are not, the header says 12 pages while the size is still 40960 bytes. The present lines set *detail to the mismatch and refuse the file. With the new lines, this first look differs from the default refusedSize of -1, so checkFile runs again. Its SELECT waits for the writer, and the second look finds 12 pages and 49152 bytes, which agree. If the writer holds its lock longer than the busy timeout, the SELECT fails and the result is Busy, which is the truth. For a file really cut to 40960 bytes, the second look finds the same header and the same size, and the file is refused with the same check.problem as today.

Holding an engine lock during the look would seem more direct, but it is unsafe here. With POSIX locks, closing any handle of a file drops the locks the process holds on it, so closing the QFile would silently release the engine's lock. Falling back to checkEveryPage on a mismatch is no better: it reads the whole file, and it would hand the verdict on a cut file to a different check, with a different text. Comparing two looks with an engine read between them costs little, and it costs that only when a problem has been found.

Requiring the two looks to be identical, not just two failures in a row, covers a second writer that starts right after the first. A completed SQLite change normally updates the change counter in the header, so the bytes differ and checkFile looks once more. It goes on only while the file keeps changing, and each round waits for locks in the engine's read. The initial size of -1 can never equal a real size, so the first problem always gets a second look. The new parameters have defaults, so a call that passes just the database and the detail string still compiles. The comments need to say why one mismatch is not enough.

A test should pin down that a truncated file at rest is still refused with the same reason, and that a sound file is accepted. The race itself is harder to hit on purpose. A second process that keeps growing the database while DB_CHECK runs repeatedly would exercise it, and no run should then call the file unusable.

@@ -79,11 +79,16 @@
 // What a start can check without reading every page: the engine reads the header
 // and the catalogue, and the header's page count must match the file's size, which
 // a cut file breaks. Damage inside a table is reported when an action meets it.
-FileState checkFile(Database &db, QString *detail)
+// The header is read without a lock, so a change that another program is writing
+// can show a header and a size that do not belong together. A problem therefore
+// counts only when two looks, with a read by the engine between them, find the same
+// bytes and size: refusedHeader and refusedSize are what the look before found.
+FileState checkFile(Database &db, QString *detail, const QByteArray &refusedHeader = {},
+                    qint64 refusedSize = -1)
 {
     QSqlError error;
-    // This read also plays back the journal a broken-off change left, before the
-    // header is looked at.
+    // This read also plays back the journal a broken-off change left, and waits while
+    // another program writes to the file, before the header is looked at.
     if (!db.trySelect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master ;"), {}, nullptr,
                       &error)) {
         if (isBusy(error)) return FileState::Busy;
@@ -102,6 +107,10 @@
     file.close();
     const FileHeaderCheck check = checkFileHeader(header, size);
     if (!check.problem.isEmpty()) {
+        // Perhaps only a change caught half-written: look again once the engine's read
+        // has waited for it. A file at rest shows the same twice, a changed one does not.
+        if (header != refusedHeader || size != refusedSize)
+            return checkFile(db, detail, header, size);
         *detail = check.problem;
         return FileState::Unusable;
     }
